The report texts write eight labels with a matching group table heading: Device type, Channels, Resolution, Frame rate, Encoding, Bit rate (kbps), Switch and Recorder. The first six are spelled out twice, so rewording one place leaves the other behind, and the reports can disagree. Whether a column holds figures is also decided apart from its heading, so a new column silently counts as text.

Each of these words should stand in one place, and a column's heading and its text-or-figure nature should be stated together. Every label, heading and translation must read exactly as it does today.

The group table's columns are described in two separate switches today. groupColumnHeading() maps each GroupColumn value to a translated heading, and isNumberColumn() names the six columns that hold figures and answers false for everything else through a default branch. Nothing ties the two together, so what the code knows about one column is spread over two functions.

The second weakness is the duplicated words. groupColumnHeading() holds tr("Channels"), and channels() holds the same literal again. The same is true of "Device type", "Resolution", "Frame rate", "Encoding" and "Bit rate (kbps)", whose label functions are deviceType(), resolution(), frameRate(), encoding() and bitRateKbps(). Only Switch and Recorder avoid this, because the heading function calls networkSwitch() and recorder() for them.

This matters because the two copies reach different readers. PdfReportLayout asks for headings through groupColumnHeading(), while SiteWorkbook takes channels(), deviceType(), encoding() and bitRateKbps() as labels. If somebody changes the heading literal "Channels" to "Channel count", channels() still returns "Channels". The two wordings would then also be two separate entries for a translator, and the new one would have no translation until somebody supplied it.

The default branch in isNumberColumn() is the quieter problem. A compiler that warns about unhandled enumerators can point at groupColumnHeading() when a column is added, because that switch has no default. It says nothing about isNumberColumn(), where a new column of figures is simply reported as text. The present comment there admits as much.

I want one description per column that carries both facts, so I add a small struct, GroupColumnInfo, with the heading's source text and a ColumnKind of Text or Figure. A function in the unnamed namespace, groupColumnInfo(), returns it for a given column. The two public functions then become one line of code each: one translates the heading, and the other compares the kind with ColumnKind::Figure.

An array indexed by the enumerator would be the obvious alternative, and it is a little more compact. However, it depends on its entries standing in the same order as GroupColumn, and a column appended after Recorder would make the lookup read past the end unless something checked the length. A switch depends on no order, and without a default branch it keeps the compiler warning that the heading function already relies on. That warning now covers the kind as well, because each return statement supplies both members.

The headings have to stay translatable although the new function is not a member of ReportTexts and therefore has no tr() of its own. I mark each literal with QT_TRANSLATE_NOOP("SiteReport", ...), which leaves the string as it is and lets Qt's extraction tool record it under that context. SiteReport is the context that ReportTexts declares with Q_DECLARE_TR_FUNCTIONS, so tr() in groupColumnHeading() looks up the same context and the same source text as before. Existing translations of these words therefore keep matching, and no translation needs new text.

The translation must still happen at the time of the call. If the struct held a translated QString in static storage, it would freeze the language that was installed when it was first built. Holding a const char* to the source text and calling tr() in groupColumnHeading() keeps the present behaviour, where a heading follows whichever translators are installed at that moment.

With the words gathered in groupColumnInfo(), the label functions return groupColumnHeading() for their column. I let the labels depend on the headings and not the other way round, because the column description has to hold the literal beside the kind, and an unnamed-namespace function that returns source text cannot use an already translated QString from channels(). The public names and signatures stay as they are, so callers need no change.

That direction needs care for Switch and Recorder. Today groupColumnHeading() calls networkSwitch() and recorder(), so if those two called groupColumnHeading() while the old calls stayed, they would recurse without end. The new heading function calls only groupColumnInfo() and tr(), and the words "Switch" and "Recorder" move into the column description, so the chain runs one way for all eight labels.

Some values show that nothing visible moves. Without a translator, groupColumnHeading(GroupColumn::BitRate) and bitRateKbps() both give "Bit rate (kbps)" now, each from its own literal. Afterwards both give the same text from a single literal. isNumberColumn(GroupColumn::FrameRate) is true today because FrameRate is among the listed cases, and it stays true because its entry says Figure. isNumberColumn(GroupColumn::Resolution) is false through the default branch today, and it stays false because its entry says Text.

FrameRate deserves its remark in the new place too. A group stores its frame rate as text, so somebody reading the column descriptions might take Figure for a mistake and correct it. I keep that explanation at the FrameRate entry. The six figure columns remain Number, Channels, Streams, FrameRate, BitRate and Bandwidth, and the other seven are Text.

The end of the switch also keeps its shape. Recorder breaks out and is answered by the return below it, which gives every path a value. A number cast to GroupColumn that matches no enumerator therefore still yields the heading "Recorder" and still counts as text, exactly as the two separate functions answer now. I do not want this rewrite to turn such a value into undefined behaviour, which is another point against the indexed array.

A test should pin the heading and the result of isNumberColumn() for all thirteen columns, since a slip in moving the literals would show there first. It should also compare each of the eight label functions with the heading of its column, such as networkSwitch() with GroupColumn::Switch. Pinning the headings again with a translator installed for the SiteReport context would confirm that the marked literals are still found, because a mistyped context would otherwise only show up as untranslated text in a report.

@@ -25,6 +25,62 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// What the cells of a column hold.
+enum class ColumnKind {
+    Text,
+    Figure
+};
+
+// What both reports have to know about a column of the group table.
+struct GroupColumnInfo
+{
+    // The source text of the heading, not yet translated.
+    const char* heading;
+    ColumnKind kind;
+};
+
+// The one place that describes the columns. The labels that share their words with a heading take
+// them from here as well, through groupColumnHeading().
+GroupColumnInfo groupColumnInfo(GroupColumn column)
+{
+    // The headings are only marked for translation here. The context has to be the one that
+    // ReportTexts declares, since its tr() looks them up.
+    //
+    // There is no default branch, so a compiler can warn when a new column is not described.
+    // Recorder leaves the switch and takes the return below it, which also gives every path a
+    // value.
+    switch (column) {
+    case GroupColumn::Number:
+        return {QT_TRANSLATE_NOOP("SiteReport", "No."), ColumnKind::Figure};
+    case GroupColumn::Name:
+        return {QT_TRANSLATE_NOOP("SiteReport", "Name"), ColumnKind::Text};
+    case GroupColumn::DeviceType:
+        return {QT_TRANSLATE_NOOP("SiteReport", "Device type"), ColumnKind::Text};
+    case GroupColumn::Channels:
+        return {QT_TRANSLATE_NOOP("SiteReport", "Channels"), ColumnKind::Figure};
+    case GroupColumn::Streams:
+        return {QT_TRANSLATE_NOOP("SiteReport", "Streams"), ColumnKind::Figure};
+    case GroupColumn::RateMode:
+        return {QT_TRANSLATE_NOOP("SiteReport", "Rate mode"), ColumnKind::Text};
+    case GroupColumn::Resolution:
+        return {QT_TRANSLATE_NOOP("SiteReport", "Resolution"), ColumnKind::Text};
+    case GroupColumn::FrameRate:
+        // A figure to the reader, although a group keeps its frame rate as text.
+        return {QT_TRANSLATE_NOOP("SiteReport", "Frame rate"), ColumnKind::Figure};
+    case GroupColumn::Encoding:
+        return {QT_TRANSLATE_NOOP("SiteReport", "Encoding"), ColumnKind::Text};
+    case GroupColumn::BitRate:
+        return {QT_TRANSLATE_NOOP("SiteReport", "Bit rate (kbps)"), ColumnKind::Figure};
+    case GroupColumn::Bandwidth:
+        return {QT_TRANSLATE_NOOP("SiteReport", "Bandwidth (kbps)"), ColumnKind::Figure};
+    case GroupColumn::Switch:
+        return {QT_TRANSLATE_NOOP("SiteReport", "Switch"), ColumnKind::Text};
+    case GroupColumn::Recorder:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("SiteReport", "Recorder"), ColumnKind::Text};
+}
+
 } // namespace
 
 QString ReportTexts::reportTitle()
@@ -52,55 +108,13 @@
 
 QString ReportTexts::groupColumnHeading(GroupColumn column)
 {
-    // There is no default branch, so a compiler can warn when a new column has no heading.
-    // Recorder leaves the switch and takes the return below it, which also gives every path a
-    // value.
-    switch (column) {
-    case GroupColumn::Number:
-        return tr("No.");
-    case GroupColumn::Name:
-        return tr("Name");
-    case GroupColumn::DeviceType:
-        return tr("Device type");
-    case GroupColumn::Channels:
-        return tr("Channels");
-    case GroupColumn::Streams:
-        return tr("Streams");
-    case GroupColumn::RateMode:
-        return tr("Rate mode");
-    case GroupColumn::Resolution:
-        return tr("Resolution");
-    case GroupColumn::FrameRate:
-        return tr("Frame rate");
-    case GroupColumn::Encoding:
-        return tr("Encoding");
-    case GroupColumn::BitRate:
-        return tr("Bit rate (kbps)");
-    case GroupColumn::Bandwidth:
-        return tr("Bandwidth (kbps)");
-    case GroupColumn::Switch:
-        return networkSwitch();
-    case GroupColumn::Recorder:
-        break;
-    }
-    return recorder();
+    // Translated at each call, so that a heading follows the translators installed at that time.
+    return tr(groupColumnInfo(column).heading);
 }
 
 bool ReportTexts::isNumberColumn(GroupColumn column)
 {
-    // A column added to GroupColumn counts as text until it is listed here. FrameRate is listed
-    // although a group keeps its frame rate as text.
-    switch (column) {
-    case GroupColumn::Number:
-    case GroupColumn::Channels:
-    case GroupColumn::Streams:
-    case GroupColumn::FrameRate:
-    case GroupColumn::BitRate:
-    case GroupColumn::Bandwidth:
-        return true;
-    default:
-        return false;
-    }
+    return groupColumnInfo(column).kind == ColumnKind::Figure;
 }
 
 QString ReportTexts::switchOf(const Site& site, const StructDeviceItem& group)
@@ -196,7 +210,7 @@
 
 QString ReportTexts::channels()
 {
-    return tr("Channels");
+    return groupColumnHeading(GroupColumn::Channels);
 }
 
 QString ReportTexts::ipcChannels()
@@ -276,7 +290,7 @@
 
 QString ReportTexts::deviceType()
 {
-    return tr("Device type");
+    return groupColumnHeading(GroupColumn::DeviceType);
 }
 
 QString ReportTexts::link()
@@ -311,7 +325,7 @@
 
 QString ReportTexts::encoding()
 {
-    return tr("Encoding");
+    return groupColumnHeading(GroupColumn::Encoding);
 }
 
 QString ReportTexts::streamType()
@@ -337,17 +351,17 @@
 
 QString ReportTexts::resolution()
 {
-    return tr("Resolution");
+    return groupColumnHeading(GroupColumn::Resolution);
 }
 
 QString ReportTexts::frameRate()
 {
-    return tr("Frame rate");
+    return groupColumnHeading(GroupColumn::FrameRate);
 }
 
 QString ReportTexts::bitRateKbps()
 {
-    return tr("Bit rate (kbps)");
+    return groupColumnHeading(GroupColumn::BitRate);
 }
 
 QString ReportTexts::resolutionPriority()
@@ -373,12 +387,12 @@
 
 QString ReportTexts::networkSwitch()
 {
-    return tr("Switch");
+    return groupColumnHeading(GroupColumn::Switch);
 }
 
 QString ReportTexts::recorder()
 {
-    return tr("Recorder");
+    return groupColumnHeading(GroupColumn::Recorder);
 }
 
 QString ReportTexts::uplink()
